The project tree can have several rows selected, but Remove, Move Up and Move Down act only on the current row. With three devices selected, Remove deletes one, and Move Up moves one past its selected neighbour. After a row has been deselected it can still be current, so it is changed although others are highlighted.

Let the three buttons act on the selected gateways and devices, with gateways left in place by a move. Selected devices should keep their order when moved, and one press should be one undo step. Keep acting on the current row when no gateway or device row is selected.

The root of the problem is that `removeSelected` and `moveSelected` both start from `selectedId()`, which gives one id, or -1 for none or a page. The class also has `selectDevices`, which selects the rows of a whole list of ids, so a selection of several rows is a normal state of this window. The two editing functions ignore it and work on one device, without any sign that the other rows were left out.

The button state has the same limit. `updateActions` enables Remove when `id >= 0`, and it enables the two move buttons when that single id is not its own gateway. It runs from `onCurrentChanged`, which is connected to `currentChanged` of the selection model. Qt does not emit that signal when the selection changes under an unchanged current index, so buttons that depend on the selection also need `selectionChanged`.

The current row and the selected rows are separate things in Qt. If a user deselects a row with Ctrl and a click, that row usually becomes the current one while the others stay highlighted. The present `removeSelected` then pushes a `RemoveDeviceCommand` for the one row the user has just taken out of the selection. I count this as the worst form of the fault, because the wrong device goes.

I want one definition of what the buttons act on, used by the button state and by both operations. The header stays as it is, so this becomes a free function, `selectedIds`, that takes the tree view. It goes through `selectedRows()`, keeps the ids that are 0 or higher, and so drops page rows, for which `deviceId` returns -1. Since it reads the view's own selection model, rows that the filter hides are not part of it.

The function falls back to the current row when the selection gives no id. This matters after a removal: Qt moves the current index to a neighbouring row but does not select that row in a view with multiple selection. Today a second press of Remove takes that neighbour, and returning an empty list would break that. The fallback also covers code that sets only the current index.

For removal, a selected gateway and its selected devices overlap. `RemoveDeviceCommand` already removes a gateway with every device linked to it, so a separate command for one of those devices could run when the device is already gone. I therefore leave out each device whose `serverOf` is also selected. For a gateway, `serverOf` returns its own id, so the gateway itself needs the explicit `gateway == id` case to stay in the list.

The undo step should match the press. I wrap several commands in `beginMacro` and `endMacro` of the document's `QUndoStack`. The other way Qt offers, child commands under one parent, does not fit, because neither command's constructor takes a parent. A macro also runs each command as it is pushed, so every later command is built from the project as the earlier ones left it. A single device is still pushed without a macro and keeps its own undo text.

Moving needs more care than removing, because the order of the steps changes the result. Take a page with A, B, C and D in rows 0 to 3, with C and D selected, D current, and Move Up pressed. The present code looks only at D, finds C at row 2 and moves D to C's place, giving A, B, D, C. C stays behind and the two selected devices swap.

With the new code the ids are sorted by row, so C goes first for an upward move. C takes B's place and the page is A, C, B, D. Then D finds B above it and takes that place, giving A, C, D, B. For Move Down the sort is reversed, so the lowest device goes first. If A and B are selected instead and Move Down is pressed, B passes C, then A passes C, and the result is C, A, B, D.

At the edge of a page the selection must not fold in on itself. With A and B selected and Move Up pressed, A has no sibling above it, so `deviceId` returns -1 and A is skipped. B then finds A above it. Without a further check B would pass A, so a target that is itself in the selection is skipped too. Nothing moves in that case, and because the macro is opened only at the first real move, no empty step lands on the undo stack.

Selected gateways are left out of a move, as a current gateway is today. A mix of a gateway and devices therefore moves the devices, and the move buttons are enabled when at least one id belongs to a device. Rows from several pages can move together, because `index.sibling` stays under the device's own parent. I keep using the source model's index, so rows hidden by the filter still count as neighbours.

The move takes rows out and puts them back, as the present comment says, so the selection has to be made again afterwards. `selectDevices` does that for the whole list. It makes the first shown id the current one, so I put the device that was current at the front when it is among those moved. The details then stay on the same device, and pressing Move Up again continues with the same group.

Each row that leaves the tree changes the selection, and with the new connection that means another `updateActions`, which reads all selected rows. For a large selection this would be repeated for every device. Clearing the selection just before a macro begins keeps that work small. After a removal the selected device rows are gone anyway, and after a move the devices are selected again. The comment in `onCurrentChanged` that says the buttons follow the current row also has to change, since that is no longer true for these three.

Tests should pin the orders from both examples, and that one undo restores the project after several devices are removed or moved. Another should select a gateway with one of its devices, remove them and check that a single undo brings back both with their ids. I would also check that moving A and B up from the top leaves the undo stack's count unchanged. A last one should make a deselected device the current row while another stays selected, and check that Remove takes the selected one.

@@ -54,6 +54,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Velmar {
 namespace Tester {
 
@@ -83,6 +85,24 @@
     {Type::TypeElectricity, Type::TypeWater, Type::TypeGas, Type::TypeDomesticHotWater,
      Type::TypeHeatingCooling},
     {Type::TypeLoadBasic, Type::TypeLoadAdvanced}};
+
+// The ids of the gateways and devices that Remove and the move buttons act on: the selected rows,
+// without the pages among them, or the current row when these give none.
+QList<int> selectedIds(const QTreeView* tree)
+{
+    QList<int> ids;
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const int id = ProjectTreeModel::deviceId(row);
+        if (id >= 0)
+            ids.append(id);
+    }
+    // After a removal the neighbour becomes current without being selected.
+    const int currentId = ProjectTreeModel::deviceId(tree->currentIndex());
+    if (ids.isEmpty() && currentId >= 0)
+        ids.append(currentId);
+    return ids;
+}
 
 // A text-only button with an object name; its text is set later, by retranslate, updateActions or
 // a default action.
@@ -143,6 +163,9 @@
     // Connected after setModel, since setModel gives the view a new selection model.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ProjectWindow::onCurrentChanged);
+    // The selection can change while the current row stays, e.g. when a row is deselected.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ProjectWindow::updateActions);
 
     m_details = new DeviceDetails(document, this);
     auto* detailsScroll = new QScrollArea(this);
@@ -346,11 +369,12 @@
 
 void ProjectWindow::updateActions()
 {
-    const int id = selectedId();
-    // device is true only for a device row that is not a gateway; page rows give -1.
-    const bool device = id >= 0 && m_document->serverOf(id) != id;
+    const QList<int> ids = selectedIds(m_tree);
+    // device is true when at least one of the ids is not a gateway.
+    const bool device = std::any_of(ids.begin(), ids.end(),
+                                    [this](int id) { return m_document->serverOf(id) != id; });
     // Remove works on gateways and devices, Move Up and Move Down only on devices.
-    m_removeButton->setEnabled(id >= 0);
+    m_removeButton->setEnabled(!ids.isEmpty());
     m_upButton->setEnabled(device);
     m_downButton->setEnabled(device);
     const int gateway = currentGatewayId();
@@ -383,7 +407,8 @@
 
 void ProjectWindow::onCurrentChanged()
 {
-    // The details, the live controls and the buttons all follow the current row.
+    // The details, the live controls and the gateway's buttons follow the current row; Remove and
+    // the move buttons follow the selection, which may have changed with it.
     m_details->showDevice(selectedId());
     updateControls();
     updateActions();
@@ -708,28 +733,73 @@
 
 void ProjectWindow::removeSelected()
 {
-    const int id = selectedId();
-    // Removing a gateway takes its devices with it.
-    if (id >= 0)
-        m_document->undoStack()->push(new RemoveDeviceCommand(m_document, id));
+    const QList<int> selected = selectedIds(m_tree);
+    QList<int> ids;
+    for (int id : selected) {
+        // Removing a gateway takes its devices with it, so they need no command of their own.
+        const int gateway = m_document->serverOf(id);
+        if (gateway == id || !selected.contains(gateway))
+            ids.append(id);
+    }
+    QUndoStack* stack = m_document->undoStack();
+    // Several removals are one undo step; a single one keeps the text of its command.
+    const bool grouped = ids.size() > 1;
+    if (grouped) {
+        // Cleared first, so the buttons are not worked out from all the rows left at each removal.
+        m_tree->selectionModel()->clearSelection();
+        stack->beginMacro(tr("Remove selected rows"));
+    }
+    for (int id : qAsConst(ids))
+        stack->push(new RemoveDeviceCommand(m_document, id));
+    if (grouped)
+        stack->endMacro();
 }
 
 void ProjectWindow::moveSelected(int steps)
 {
-    const int id = selectedId();
-    // The source model's index, so rows hidden by the filter still count as neighbours.
-    const QModelIndex index = m_treeModel->indexOfDevice(id);
-    if (!index.isValid() || m_document->serverOf(id) == id)
+    const int currentId = selectedId();
+    const QList<int> selected = selectedIds(m_tree);
+    QList<int> ids;
+    for (int id : selected) {
+        // Gateways keep their places.
+        if (m_document->serverOf(id) != id)
+            ids.append(id);
+    }
+    // The topmost device goes first on the way up and the lowest on the way down, so each one
+    // finds the place ahead of it already left by the one before.
+    std::sort(ids.begin(), ids.end(), [this, steps](int a, int b) {
+        const int rowA = m_treeModel->indexOfDevice(a).row();
+        const int rowB = m_treeModel->indexOfDevice(b).row();
+        return steps < 0 ? rowA < rowB : rowA > rowB;
+    });
+    QUndoStack* stack = m_document->undoStack();
+    const bool grouped = ids.size() > 1;
+    bool moved = false;
+    for (int id : qAsConst(ids)) {
+        // The source model's index, so rows hidden by the filter still count as neighbours.
+        const QModelIndex index = m_treeModel->indexOfDevice(id);
+        // The neighbour within the same page; past either end the index is invalid. A neighbour
+        // that is selected too is held up at the end of the page, and this device stays behind it.
+        const int targetId = ProjectTreeModel::deviceId(index.sibling(index.row() + steps, 0));
+        if (targetId < 0 || ids.contains(targetId))
+            continue;
+        // Begun only at the first real move, so no empty step lands on the undo stack.
+        if (grouped && !moved) {
+            m_tree->selectionModel()->clearSelection();
+            stack->beginMacro(tr("Move selected devices"));
+        }
+        stack->push(new MoveDeviceCommand(m_document, id, targetId));
+        moved = true;
+    }
+    if (!moved)
         return;
-    // The neighbour within the same page; past either end the index is invalid and nothing moves.
-    // E.g. a device at row 2 with steps -1 takes the place of the device at row 1.
-    const QModelIndex target = index.sibling(index.row() + steps, 0);
-    const int targetId = ProjectTreeModel::deviceId(target);
-    if (targetId < 0)
-        return;
-    m_document->undoStack()->push(new MoveDeviceCommand(m_document, id, targetId));
-    // The move takes the row out and puts it back, so the current row is set again.
-    selectDevice(id);
+    if (grouped)
+        stack->endMacro();
+    // A move takes the row out and puts it back, so the rows are selected again; the first of the
+    // list becomes the current one.
+    if (ids.contains(currentId))
+        ids.move(ids.indexOf(currentId), 0);
+    selectDevices(ids);
 }
 
 bool ProjectWindow::saveTo(const QString& path, QString* error)
